The reverse-right tests leave parts of the documented behaviour unchecked. A read-only database that already names its entitled user is not covered: it should keep that user, accept settings that repeat it, and refuse settings that differ. Nothing follows one database from its first fill through later starts, nothing calls `ReadReverseUser`, and no test shows that a failed first statement gives -1 with its reason and fills nothing. The refusal check also works for one fixed pair of names only; it should check the names of whichever case refuses. Please cover these cases without weakening the existing checks.

The table of cases calls `host::SettleReverseUser` once per row, each time on a freshly prepared `c_setting`. That suits single decisions, but the function exists for a rule that spans several starts: a settings value fills the database while it names nobody, and from then on the database's value holds. No row can show that, because every row begins with a `DELETE`. The other gaps are read-only databases that already name somebody, the -1 result, and `ReadReverseUser`, which the header declares next to the settling function.

The read-only gap is the simplest. The row "a read-only file is not filled" stores NULL, passes "boss" from the settings and expects an empty entitled user. An implementation that returned early with an empty user whenever `read_only` is true would satisfy that row and still be wrong for a database that names boss. The header limits the flag's effect to filling, so agreement and disagreement should come out as they do on a writable database. I add three rows with stored "boss" and `read_only` true: settings "" and "boss" give 0, and settings "clerk1" give 1. In all three the entitled user and the stored column stay "boss".

The refusal check needs work before the table can take other refusing rows. It looks for the literal texts "(clerk1)" and "(boss)" in `why` whenever `c.rc` is 1, and its own comment says that a row with other names would need its own check. Take a row that stores "clerk2" and passes "boss" from the settings. Under the present lines the test would search for "(clerk1)", which is neither of the two users, and the row would fail even if the message were right.

I build the two expected texts from the row instead: `c.from_settings` in parentheses and `c.entitled` in parentheses. For the existing row these are exactly "(clerk1)" and "(boss)", so that check is as strict as before. For the new row they are "(boss)" and "(clerk2)". I use `c.entitled` rather than `c.stored` because `stored` may be a null pointer or the "-" marker, while `entitled` is a plain name in every row that refuses. The alternative, a separate message field in the struct, would repeat data that every refusing row already carries.

The sequence over several starts gets a test of its own, since forcing it into the table would mean rows that depend on the rows before them. It begins with no row, where `ReadReverseUser` must answer 0 and clear the "before" placeholder. Settling with "boss" then fills the database, and reading it back must give "boss". A later start with "clerk1" must return 1 with "boss" still entitled, and a start whose settings name nobody must return 0 with "boss". Together these steps show that the fill is durable and that the order of starts decides it.

I make the fill an `ASSERT_EQ`, because the later expectations mean nothing if it did not happen. Before the last call I set `entitled` back to "before"; otherwise the "boss" left over from the refusing call would hide a function that forgot to set its output.

For the failure path I use the transaction's own test switch, `ArmFault`, which is meant for tests. Dropping the table or disconnecting would also produce an error, but would disturb the fixture's shared connection. I arm only the first statement, so the test does not depend on how many statements the function runs or in which order. Since the switch fires once, I arm it again for the second call. Both functions promise -1 with the reason in `SQLErrText`, and the switch's text contains "injected fault", so the test checks for that fragment and not for a statement number.

After the failed settling the test also expects no open transaction and no row in `c_setting`. Both follow from failing the first statement, because nothing can have been written or begun by then. I leave out failures of later statements: what they leave behind probably depends on details of the implementation, and I would have to check those before pinning them down.

Finally, the comment above the fixture speaks of "a second test" that goes past the function, which stops being accurate once other tests stand between the table and that one. I reword it to say what the tests after the table do. I do not expect a particular result from `ReadReverseUser` for a name stored with trailing blanks, because the header's "as stored" leaves open whether they are trimmed there.

@@ -11,8 +11,9 @@
 
 // Each row of the table starts from an emptied c_setting, stores its own state, runs
 // SettleReverseUser on the fixture's shared connection, and then checks the return code, the
-// entitled user, the stored column and that no transaction stays open. A second test goes past
-// that function and expects the table itself to refuse another row.
+// entitled user, the stored column and that no transaction stays open. The tests after it follow
+// one database over several starts, fail the first statement of a call, and go past the
+// functions to expect the table itself to refuse another row.
 class ReverseRight : public WmsTest {};
 
 TEST_F(ReverseRight, SettledFromTheDatabaseAndTheSettings) {
@@ -29,11 +30,15 @@
       {"settings may repeat it", "boss", "boss", false, 0, "boss", "boss"},
       {"trailing blanks are no difference", "boss  ", "boss ", false, 0, "boss", "boss  "},
       {"settings that differ refuse", "boss", "clerk1", false, 1, "boss", "boss"},
+      {"they refuse whoever is stored", "clerk2", "boss", false, 1, "clerk2", "clerk2"},
       {"an empty one is filled", nullptr, "boss", false, 0, "boss", "boss"},
       {"a blank one is filled", "  ", "boss", false, 0, "boss", "boss"},
       {"a missing row is filled", "-", "boss", false, 0, "boss", "boss"},
       {"nobody named anywhere", nullptr, "", false, 0, "", nullptr},
       {"a read-only file is not filled", nullptr, "boss", true, 0, "", nullptr},
+      {"a read-only file's own holds", "boss", "", true, 0, "boss", "boss"},
+      {"settings may repeat a read-only file's", "boss", "boss", true, 0, "boss", "boss"},
+      {"a read-only file refuses as well", "boss", "clerk1", true, 1, "boss", "boss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +62,42 @@
       // stays untrimmed.
       EXPECT_EQ(after.IsNull() ? "NULL" : after.AsString(), c.stored_after);
     }
-    // One row refuses, so its two names are written out here; another refusing row with other
-    // names would need its own.
+    // A refusal names both users: the settings' and the database's, which stays entitled.
     if (c.rc == 1) {
-      EXPECT_NE(why.find("(clerk1)"), std::string::npos) << why;
-      EXPECT_NE(why.find("(boss)"), std::string::npos) << why;
+      EXPECT_NE(why.find("(" + std::string(c.from_settings) + ")"), std::string::npos) << why;
+      EXPECT_NE(why.find("(" + std::string(c.entitled) + ")"), std::string::npos) << why;
     }
   }
+}
+
+TEST_F(ReverseRight, TheFirstSettingsValueHoldsForLaterStarts) {
+  Exec("DELETE FROM c_setting");
+  std::string stored = "before", entitled, why;
+  EXPECT_EQ(host::ReadReverseUser(sqlca, stored), 0) << sqlca.SQLErrText;
+  EXPECT_EQ(stored, "");
+  ASSERT_EQ(host::SettleReverseUser(sqlca, "boss", false, entitled, why), 0) << sqlca.SQLErrText;
+  EXPECT_EQ(host::ReadReverseUser(sqlca, stored), 0) << sqlca.SQLErrText;
+  EXPECT_EQ(stored, "boss");
+  // Later starts: one whose settings name another user, then one whose settings name nobody.
+  EXPECT_EQ(host::SettleReverseUser(sqlca, "clerk1", false, entitled, why), 1);
+  EXPECT_EQ(entitled, "boss");
+  entitled = "before";
+  EXPECT_EQ(host::SettleReverseUser(sqlca, "", false, entitled, why), 0) << sqlca.SQLErrText;
+  EXPECT_EQ(entitled, "boss");
+}
+
+TEST_F(ReverseRight, AFailedFirstStatementIsReportedAndFillsNothing) {
+  Exec("DELETE FROM c_setting");
+  std::string user_id, why;
+  sqlca.ArmFault(1, rt::FaultAction::Fail);
+  EXPECT_EQ(host::ReadReverseUser(sqlca, user_id), -1);
+  EXPECT_NE(sqlca.SQLErrText.find("injected fault"), std::string::npos) << sqlca.SQLErrText;
+  sqlca.ArmFault(1, rt::FaultAction::Fail);  // it fires once, so each call arms its own
+  EXPECT_EQ(host::SettleReverseUser(sqlca, "boss", false, user_id, why), -1);
+  EXPECT_NE(sqlca.SQLErrText.find("injected fault"), std::string::npos) << sqlca.SQLErrText;
+  sqlca.DisarmFault();
+  EXPECT_FALSE(sqlca.InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c_setting"), 0);
 }
 
 TEST_F(ReverseRight, TheTableHoldsOneRowOnly) {
